The check-line benchmarks ignore whether the line could be traced, so a failed trace is reported as an ordinary, probably flattering, time. A run whose line fails should show an error, and the benchmarks that time a check line alone should show the line's point count and length.

The densest arc-lot run lists 100,000 points, more than a site accepts, so the site readers time a refusal there. They should use the largest accepted lot instead, while the plain check line keeps its 100,000-point run. The check lines a deemed site keeps also need timing on these lots.

CheckLineOfComb, CheckLineOfStar, CheckLineOfSurveyedBoundary and ArcLotCheckLine share one loop. Each builds a CClineData, calls CreateCheckline, casts the result to void and passes GetLength to DoNotOptimize. ArcLotReaders does the same at the end of its round. The cast silences the compiler, but it also discards the one value that says whether the benchmark did its work.

CreateCheckline returns false and leaves no points when the line could not be traced round. In that case GetLength runs on an empty line and the loop carries on. The report shows a time that looks like any other. If a change to the tracing made it give up early, the benchmark would probably appear to have become faster, which is the worst way for a benchmark to be wrong.

The counters do not reveal this either. The first three benchmarks report only the vertex count of the input outline, and ArcLotCheckLine reports nothing besides its time. A line that is traced but comes out different, for example with a loop left in it, is equally invisible.

The second weakness is in ArcLotSizes. It adds a run of 100,000 chords on the straight shape, and every ArcLot benchmark takes it. CKelHSite accepts at most kMaxVertices vertices, which is INT16_MAX or 32,767. Past that bound CheckError answers kTooManyEdges before looking at any edge, and CalcRoadData and SetCrossRoad give empty tables. So at that size the site check and the road benchmark time a refusal, and the deemed site probably has nothing to read.

For the check lines I put the loop into one function, TimeCheckLine, which takes the state, the outline and the distance. The four benchmarks differ only in the outline and the distance, so one function keeps the failure rule and the counters the same for all of them. Repeating the test in four copies would work too, but the next outline someone adds could easily omit it again.

On a failed trace TimeCheckLine calls SkipWithError and returns. In a range-based loop the library requires the benchmark to leave the loop itself after that call, so the return is necessary. I prefer this to an assert, which would stop the whole program and lose the results of the other benchmarks, and which disappears in a build with NDEBUG.

A successful run reports the vertices as before, plus the number of points of the line and its length in metres. The points include the end marker, because size counts it. Both values are taken inside the loop from the line just made. GetLength is already timed there, and reading size costs practically nothing, so the existing times should stay comparable. Tracing the line once more after the loop would keep the loop shorter, but it would lengthen every run on the large outlines.

Take CheckLineOfComb with argument 10. The expression (10 - 2) / 4 gives 2 teeth, and Comb makes 2 + 4 x 2 = 10 vertices. If the trace fails there today, the report shows a time and vertices = 10. With the new function that run shows the error text and no time. If the trace succeeds, the report keeps vertices = 10 and adds the points and the length.

For the arc lots, n chords have n + 1 joints, and the corner of the lot makes n + 2 vertices. At 100,000 chords that is 100,002 vertices, so CheckError gives code 8 and the road table is empty. The largest accepted lot therefore has kMaxVertices - 2 = 32,765 chords, which makes exactly 32,767 vertices. The bound refuses only more than that, so this lot is read in full. I write the argument in terms of kMaxVertices so that it follows the bound if that changes.

The check line is a different matter. CreateCheckline takes a plain CKelArea, for which the site's vertex bound does not apply, so 100,000 chords is still a meaningful load for it. I keep that run by adding its arguments to the registration of ArcLotCheckLine alone. For the other benchmarks the run named with 100,000 chords is replaced by one with 32,765, and anyone comparing saved results will see that one name change.

The comment above ArcLotReaders justifies the untimed copy with a share measured at 1e5 points. That size no longer occurs there, and I have no figure for the new one. The reason for the pause does not depend on a figure, since the copy is simply not part of any reader, so the comment now says that. ArcLotReaders itself keeps its sequence of calls and only gains the test of the trace. At that point ResumeTiming has already been called, so the loop is left with the timer running, as SkipWithError can handle.

What remains is the deemed site. CKelMSite keeps two check lines, at 5 m and 10 m by default, and CreateCheckLine builds them on the deemed outline. ArcLotCheckLine and ArcLotReaders trace the site's own listing at 5 m, which is another outline and only one of the two distances. I add ArcLotDeemedLines, which sets up the roads, the crossings and the deemed outline before the loop and times only CreateCheckLine. Its counters give the corners of the deemed outline and the points of both lines.

SiteMAutoSet returns 0 for a site without roads or vertices. CreateCheckLine on the empty outline might then succeed with two empty lines, so the new benchmark tests for 0 before the loop and ends with its own error. I place it after ArcLotReaders, so that "All four in turn" in the comment still refers to the four benchmarks above it. I also do not add the deemed lines to that round, because its times would then no longer be comparable with earlier ones.

No unit test fits here, but a run of the program should confirm a few things. No check-line benchmark should report an error on these outlines, ArcLotSiteCheck at 32,765 chords should no longer give code 8, and ArcLotRoads should show a non-zero number of roads there. I still have to check whether the deemed lines of the densest arcs take too long for a routine run. If they do, only the sizes of that one registration need to shrink.

@@ -18,27 +18,41 @@
 using site_test::Comb;
 using site_test::Star;
 
+constexpr const char* kUntraced = "the check line could not be traced";
+
+// Times the check line of an outline at a distance. A line that cannot be
+// traced is left empty, and the time to give it up is not the time of a
+// line: such a run ends with an error instead. The counters describe the
+// line made (its points with the end marker, its length in metres), so a
+// change of speed that comes with a different line shows.
+void TimeCheckLine(benchmark::State& state, const CKelArea<CKelCoord2D>& outline, double distance)
+{
+  std::size_t points = 0;
+  double length = 0;
+  for (auto _ : state) {
+    CClineData line(0, distance);
+    if (!line.CreateCheckline(outline)) {
+      state.SkipWithError(kUntraced);
+      return;
+    }
+    length = line.GetLength();
+    benchmark::DoNotOptimize(length);
+    points = line.size();
+  }
+  state.counters["vertices"] = static_cast<double>(outline.m_pt.size());
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["length"] = length;
+}
+
 void CheckLineOfComb(benchmark::State& state)
 {
-  const CKelArea<CKelCoord2D> comb = Comb(static_cast<int>((state.range(0) - 2) / 4));
-  for (auto _ : state) {
-    CClineData line(0, 5);
-    (void)line.CreateCheckline(comb);
-    benchmark::DoNotOptimize(line.GetLength());
-  }
-  state.counters["vertices"] = static_cast<double>(comb.m_pt.size());
+  TimeCheckLine(state, Comb(static_cast<int>((state.range(0) - 2) / 4)), 5);
 }
 BENCHMARK(CheckLineOfComb)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void CheckLineOfStar(benchmark::State& state)
 {
-  const CKelArea<CKelCoord2D> star = Star(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    CClineData line(0, 5);
-    (void)line.CreateCheckline(star);
-    benchmark::DoNotOptimize(line.GetLength());
-  }
-  state.counters["vertices"] = static_cast<double>(star.m_pt.size());
+  TimeCheckLine(state, Star(static_cast<int>(state.range(0))), 5);
 }
 BENCHMARK(CheckLineOfStar)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -47,13 +61,7 @@
 // line or the crossings.
 void CheckLineOfSurveyedBoundary(benchmark::State& state, CKelArea<CKelCoord2D> (*outline)(int))
 {
-  const CKelArea<CKelCoord2D> o = outline(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    CClineData line(0, 31);
-    (void)line.CreateCheckline(o);
-    benchmark::DoNotOptimize(line.GetLength());
-  }
-  state.counters["vertices"] = static_cast<double>(o.m_pt.size());
+  TimeCheckLine(state, outline(static_cast<int>(state.range(0))), 31);
 }
 BENCHMARK_CAPTURE(CheckLineOfSurveyedBoundary, FineComb, site_test::FineComb)
     ->Arg(1250)
@@ -211,17 +219,12 @@
 
 void ArcLotCheckLine(benchmark::State& state)
 {
-  const CKelArea<CKelCoord2D> listed = Listed(ArcLotOf(state));
-  for (auto _ : state) {
-    CClineData line(0, 5);
-    (void)line.CreateCheckline(listed);
-    benchmark::DoNotOptimize(line.GetLength());
-  }
+  TimeCheckLine(state, Listed(ArcLotOf(state)), 5);
 }
 
 // All four in turn, as a check of the lot runs them. Each round reads a
-// fresh copy of the lot, made outside the time: at 1e5 points the copy
-// alone costs a fifth of the readers.
+// fresh copy of the lot, made outside the time: the copy is no part of any
+// reader.
 void ArcLotReaders(benchmark::State& state)
 {
   const CKelHSite lot = ArcLotOf(state);
@@ -235,23 +238,56 @@
     CKelMSite deemed;
     benchmark::DoNotOptimize(deemed.SiteMAutoSet(site));
     CClineData line(0, 5);
-    (void)line.CreateCheckline(Listed(site));
+    if (!line.CreateCheckline(Listed(site))) {
+      state.SkipWithError(kUntraced);
+      return;
+    }
     benchmark::DoNotOptimize(line.GetLength());
   }
 }
 
-// Arguments: the chords, the shape; and a straight side listed at 100,000
-// points.
+// The two check lines the deemed site keeps (5 m and 10 m), traced round
+// the deemed outline rather than the lot's own; the outline is set once,
+// outside the time.
+void ArcLotDeemedLines(benchmark::State& state)
+{
+  CKelHSite site = ArcLotOf(state);
+  site.m_Road = site.CalcRoadData();
+  site.m_Cross = site.SetCrossRoad(site.m_Road);
+  CKelMSite deemed;
+  if (deemed.SiteMAutoSet(site) == 0) {
+    state.SkipWithError("the lot has no deemed site");
+    return;
+  }
+  for (auto _ : state) {
+    if (!deemed.CreateCheckLine()) {
+      state.SkipWithError(kUntraced);
+      return;
+    }
+    benchmark::DoNotOptimize(deemed.m_ChkLine2.size());
+  }
+  state.counters["corners"] = static_cast<double>(deemed.m_pt.size());
+  state.counters["points1"] = static_cast<double>(deemed.m_ChkLine1.size());
+  state.counters["points2"] = static_cast<double>(deemed.m_ChkLine2.size());
+}
+
+// Arguments: the chords, the shape; and a straight side that makes the lot
+// the largest a site may be (n chords make n + 2 vertices). A larger lot is
+// refused, and its time would be that of the refusal.
 void ArcLotSizes(benchmark::internal::Benchmark* b)
 {
-  b->ArgsProduct({{1000, 5000, 20000}, {0, 1, 2}})->Args({100000, 2})->ArgNames({"chords", "shape"});
+  b->ArgsProduct({{1000, 5000, 20000}, {0, 1, 2}})
+      ->Args({CKelHSite::kMaxVertices - 2, 2})
+      ->ArgNames({"chords", "shape"});
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(ArcLotSiteCheck)->Apply(ArcLotSizes);
 BENCHMARK(ArcLotRoads)->Apply(ArcLotSizes);
 BENCHMARK(ArcLotDeemedSite)->Apply(ArcLotSizes);
-BENCHMARK(ArcLotCheckLine)->Apply(ArcLotSizes);
+// The check line reads a plain outline, which may be longer than a site.
+BENCHMARK(ArcLotCheckLine)->Apply(ArcLotSizes)->Args({100000, 2});
 BENCHMARK(ArcLotReaders)->Apply(ArcLotSizes);
+BENCHMARK(ArcLotDeemedLines)->Apply(ArcLotSizes);
 
 }  // namespace
 
